When a stored integer, enumeration name or set element is refused on reading, the error says just "Invalid property value". Someone with a damaged or outdated stream cannot tell which value was rejected, or whether it was out of range or an unknown name. The writer has the same weakness: its errors for an enumeration or set value without a name leave out the offending ordinal. These messages should state the refused value and why it does not fit. What is accepted, the exception types and the stored format must not change, and today's text should remain at the start of each message.

The reader already knows everything a useful message needs at the point where it gives up. In `ReadOrdinal`, the `tkInteger` case holds the number in `Value` and the property's type in `Prop.OrdType`, and yet it calls `PropertyValueError()`, which takes no argument. The `tkEnumeration` case is worse, because it passes `ReadIdent()` straight into `ValueOf`, so the name from the stream is gone once the lookup returns a negative ordinal.

The same thing happens in `ReadSet`. `Element` is a named variable there, but one condition covers two different failures: a name the element type does not know, and a known name whose ordinal is 32 or more. The first suggests a renamed or misspelled element. The second means that the element type is too large for the stored set. A reader of the message has to treat the two cases differently, so they need separate texts.

On the writing side, the enumeration branch reports the property's name but not the ordinal that lies outside `Prop.Enum->Names`. `WriteSet` reports the name of the element type but not the bit position `i` that has no name. In both places the missing number is probably the quickest clue to an uninitialised or wrongly cast field.

I leave `PropertyValueError()` itself alone. It sits outside the anonymous namespace, so other code probably calls it, and its bare text remains right when no value is available to describe. One such case is the `tkSet` check directly after the enumeration case, where the type byte is not `vaSet` and no element has been read yet. For refused values I want a local helper, `RefuseValue`, which throws the same `EReadError` with the same opening words followed by a reason.

The integer message should give the allowed range as well as the number. `FitsOrdType` contains all six pairs of limits, but it only returns a bool. Keeping it and adding a second switch that formats the limits would put the same numbers in two places that can drift apart. I would rather have the switch return the limits as a small `TOrdRange`, with a `Holds` method for the comparison, so that the check and the message use the same source.

That conversion has to keep the bounds exactly as they are. Both ends are inclusive in every present case, and `Holds` uses `>=` and `<=` accordingly. The limits are `int64_t`, so `UINT32_MAX` fits without wrapping. For a `TOrdType` that the switch does not list, today's function returns false for every value. A range of 0 to -1 does the same, since no number is at least 0 and at most -1. The message would then show an odd-looking range, but the value is refused just as before.

Take an `otUByte` property whose stream holds 300. The present lines evaluate `Value >= 0 && Value <= UINT8_MAX`, get false and throw "Invalid property value". With the new lines, `OrdRange` gives 0 and 255, `Holds(300)` is false, and the text becomes "Invalid property value: 300 is outside 0..255". A stored 255 passes in both versions, and -1 is refused in both.

For an enumeration type called `TAlign` that has no element `alMiddle`, reading that name produces the same bare text today. Once the identifier is kept in a local, the message becomes "Invalid property value: alMiddle is not a value of TAlign". The local needs braces around the case, because a later `case` label may not jump past the initialisation of a `std::string`. The integer case gets braces for the same reason, as it now holds a `TOrdRange`.

In `ReadSet`, an unknown name gets the same wording through a shared helper, `NotAValueOf`. An element with ordinal 40 gets its own sentence, which names the element, its ordinal and the highest ordinal a set can hold, 31. The negative test comes first, although a failed lookup would not be reported as a too-large ordinal in either order, since a negative number is never 32 or more. Together the two conditions refuse exactly what the combined one refuses now, and the shift that follows still sees only ordinals from 0 to 31.

The writer's messages get the detail at the end. An `Align` property holding 7 with too few names gives "Invalid property value: Align" now, and "Invalid property value: Align: 7 is not a value of TAlign" afterwards. For a set with bit 9 on and fewer than ten names, ": 9" follows the type name. The comparisons before these throws stay as they are, so the same writes fail as before, with `EWriteError`.

Keeping the old words in front matters for anyone who searches a message for them. A comparison against the complete text would notice the difference, and whether any caller does that still has to be checked. I consider the longer text the purpose of the work, so I accept it. Successful reads and writes take the same path through the stream: each value is still read once, and nothing extra is written.

Tests should pin down both ends of at least one signed and one unsigned type, for example 127 and 128 for `otSByte`, and 255 and 256 for `otUByte`, with the refused number and its range in the message. Further cases should cover an unknown enumeration name, an unknown set element, and a known element with ordinal 32, which must mention the ordinal rather than claim the name is unknown. For the writer, an enumeration ordinal equal to the number of names and a set bit without a name should each show their number. Each case should also check the exception type and the unchanged opening words.

@@ -38,25 +38,33 @@
 bool IsComponent(TObjectRef Ref) { return dynamic_cast<TComponent*>(AsPersistent(Ref)) != nullptr; }
 TCollection* AsCollection(TObjectRef Ref) { return dynamic_cast<TCollection*>(AsPersistent(Ref)); }
 
-// Whether Value fits an integer property of type Type.
-bool FitsOrdType(int64_t Value, TOrdType Type) {
-    // An OrdType not listed falls through to false, so ReadOrdinal refuses every value for it;
+// The lowest and the highest value an integer property can hold, both inclusive.
+struct TOrdRange {
+    int64_t Min;
+    int64_t Max;
+
+    bool Holds(int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The range of an integer property of type Type.
+TOrdRange OrdRange(TOrdType Type) {
+    // An OrdType not listed gets an empty range, so ReadOrdinal refuses every value for it;
     // otUByte accepts 255 but not 256 or -1.
     switch (Type) {
         case otSByte:
-            return Value >= INT8_MIN && Value <= INT8_MAX;
+            return {INT8_MIN, INT8_MAX};
         case otUByte:
-            return Value >= 0 && Value <= UINT8_MAX;
+            return {0, UINT8_MAX};
         case otSWord:
-            return Value >= INT16_MIN && Value <= INT16_MAX;
+            return {INT16_MIN, INT16_MAX};
         case otUWord:
-            return Value >= 0 && Value <= UINT16_MAX;
+            return {0, UINT16_MAX};
         case otSLong:
-            return Value >= INT32_MIN && Value <= INT32_MAX;
+            return {INT32_MIN, INT32_MAX};
         case otULong:
-            return Value >= 0 && Value <= UINT32_MAX;
-    }
-    return false;
+            return {0, UINT32_MAX};
+    }
+    return {0, -1};
 }
 
 // Whether an ordinal property holds its declared default.
@@ -64,6 +72,17 @@
     // A property declared with NoDefault never counts as default and so is always written; with
     // Default 0, a value of 0 is skipped.
     return Prop.Default != NoDefault && Value == Prop.Default;
+}
+
+// Refuses a value that was read but does not fit its property. The text starts like that of
+// PropertyValueError; Reason names the value and says why it does not fit.
+[[noreturn]] void RefuseValue(const std::string& Reason) {
+    throw EReadError("Invalid property value: " + Reason);
+}
+
+// The reason for refusing a name or an ordinal that the enumeration Type does not have.
+std::string NotAValueOf(const std::string& Value, const TEnumInfo& Type) {
+    return Value + " is not a value of " + Type.Name;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
             else if (Prop.Kind == tkSet)
                 WriteSet(*Prop.Enum, Value);
             else if (Value < 0 || Value >= static_cast<int64_t>(Prop.Enum->Names.size()))
-                throw EWriteError("Invalid property value: " + Prop.Name);
+                throw EWriteError("Invalid property value: " + Prop.Name + ": " +
+                                  NotAValueOf(std::to_string(Value), *Prop.Enum));
             else
                 WriteIdent(Prop.Enum->Names[static_cast<std::size_t>(Value)]);
             return;
@@ -255,7 +275,7 @@
         if (!((Bits >> i) & 1))
             continue;
         if (i >= Elements.Names.size())
-            throw EWriteError("Invalid set element of " + Elements.Name);
+            throw EWriteError("Invalid set element of " + Elements.Name + ": " + std::to_string(i));
         WriteStr(Elements.Names[i]);
     }
     WriteStr("");
@@ -401,19 +421,24 @@
 int64_t TReader::ReadOrdinal(TObjectRef Instance, const TPropInfo& Prop) {
     int64_t Value = 0;
     switch (Prop.Kind) {
-        case tkInteger:
+        case tkInteger: {
             Value = ReadInteger();
-            if (!FitsOrdType(Value, Prop.OrdType))
-                PropertyValueError();
+            const TOrdRange Range = OrdRange(Prop.OrdType);
+            if (!Range.Holds(Value))
+                RefuseValue(std::to_string(Value) + " is outside " + std::to_string(Range.Min) + ".." +
+                            std::to_string(Range.Max));
             break;
+        }
         case tkInt64:
             Value = ReadInteger();
             break;
-        case tkEnumeration:
-            Value = Prop.Enum->ValueOf(ReadIdent());
+        case tkEnumeration: {
+            const std::string Ident = ReadIdent();
+            Value = Prop.Enum->ValueOf(Ident);
             if (Value < 0)
-                PropertyValueError();
+                RefuseValue(NotAValueOf(Ident, *Prop.Enum));
             break;
+        }
         case tkSet:
             if (ReadValue() != vaSet)
                 PropertyValueError();
@@ -433,9 +458,12 @@
     int64_t Bits = 0;
     for (std::string Element = ReadStr(); !Element.empty(); Element = ReadStr()) {
         const int32_t Ordinal = Elements.ValueOf(Element);
+        if (Ordinal < 0)
+            RefuseValue(NotAValueOf(Element, Elements));
         // Ordinals from 32 up are refused, matching the 32 bits the writer looks at.
-        if (Ordinal < 0 || Ordinal >= 32)
-            PropertyValueError();
+        if (Ordinal >= 32)
+            RefuseValue(Element + " has ordinal " + std::to_string(Ordinal) +
+                        ", but a set holds ordinals up to 31");
         Bits |= int64_t{1} << Ordinal;
     }
     return Bits;
